In the order box test fixture, `box_` is an owning raw pointer most of the time. In the modal test, however, it is lent a box that lives on the stack. `CloseBox` deletes whatever `box_` points to, so a lent pointer left behind would make it delete a stack object, and only a comment guards against that. Make ownership explicit in the fixture's types, so that closing frees only a box the fixture created itself. The existing tests must drive the box as they do now, with the same checks, and the comments on ownership must stay true.

The fixture keeps one pointer, `box_`, and gives it two meanings. `Open` assigns it the result of a plain `new`, so there the fixture owns the object. The comment on the member names the exception: the modal test lends it a box on the stack and takes it back. The type `krbuilder::CKR_OrderBox*` is the same in both cases, so nothing in the code tells an owned box from a lent one.

The danger sits in `CloseBox`. It returns when `box_` is null, destroys the window if `m_hWnd` is set, and then runs `delete box_` without any way to know where the object came from. Its comment says that `box_` must point to a heap object or be null when it runs. The modal handler satisfies that rule by hand, setting `box_` to null before it returns, with a comment saying what would happen otherwise. If someone later puts an `ASSERT` earlier in that handler, a failure returns from it early and skips the reset.

I want ownership in a type of its own. A `std::unique_ptr` member, `ownedBox_`, holds the box that `Open` makes, and `box_` stays as a plain pointer that the helpers use and that never frees anything. `CloseBox` then acts on `ownedBox_` alone and clears `box_` at the end, whatever it pointed to.

I considered turning `box_` itself into the smart pointer, which would need fewer members. That fails for the modal test, because lending a stack object to a `unique_ptr` would need a `release` at the right moment, and forgetting it would cause the same wrong delete as today. A flag beside `box_` that records whether it is owned would also work, but it would have to be kept in step by hand, and `unique_ptr` already carries that information. Keeping `box_` as the working pointer also means the helpers and test bodies that use it can stay as they are.

Take the ordinary case first: a test calls `Open` twice. At present the second call enters `CloseBox` with `box_` set to the first box, destroys its window, deletes it and sets `box_` to null before the next `new`. With the new lines the second call finds the first box in `ownedBox_`, destroys its window, frees it through `reset` and clears `box_`, after which `std::make_unique` builds the next one. The window still goes before the object, and the old box is still gone before the new one exists.

Now take a lent box whose pointer is still in `box_` when `CloseBox` runs, with its window already gone. At present the null check passes, `DestroyWindow` is skipped because `m_hWnd` is null, and `delete box_` is called on an address that never came from `new`, which is undefined behaviour. With the new lines `ownedBox_` is null in that situation, so no window is touched, `reset` does nothing, and `box_` simply becomes null. Calling `CloseBox` before any `Open` is equally harmless, since both pointers are null.

A failed `Create` needs care as well, because the `ASSERT_TRUE` leaves `Open` early. The object has to be stored in `ownedBox_` before `Create` is called, so that a later `CloseBox` still frees it. `box_` is set from `ownedBox_.get()` right after construction, because the following lines call `SetOrderInfo` and `Create` through it. The explicit `DestroyWindow` has to stay: I do not want to rely on the destructor to take down a window that still exists, and keeping the call preserves the present order of steps.

The modal handler still sets `box_` to null, because a pointer to a box that has gone out of scope would be wrong for any helper that follows. The reason given there changes, though, since `CloseBox` can no longer delete a lent box, so that comment needs rewording, as do the ones on `CloseBox` and on the members. The file also needs `<memory>` among its own includes. I see no need for a new test: the existing cases should pass unchanged, covering both the boxes made by `Open` and the lent one, and none of their checks has to move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,20 @@
   // Opens the box (modeless, as the tests drive it) over the parent with a leg.
   void Open(const char* contract, int sellFlag, long long qty, int priceType, long long price) {
     CloseBox();
-    box_ = new krbuilder::CKR_OrderBox(CWnd::FromHandle(parent_));
+    // Owned before Create, so that a failed ASSERT below still leaves the object to CloseBox.
+    ownedBox_ = std::make_unique<krbuilder::CKR_OrderBox>(CWnd::FromHandle(parent_));
+    box_ = ownedBox_.get();
     box_->SetOrderInfo(TradeCodeOf(contract).c_str(), sellFlag, qty, priceType, price);
     ASSERT_TRUE(box_->Create(krbuilder::CKR_OrderBox::IDD, CWnd::FromHandle(parent_)));
     box_->ShowWindow(SW_SHOW);
     ASSERT_TRUE(PumpUntil([&] { return E().ReferenceComplete(); }, 15000)) << "the reference data";
   }
-  // The window may already be gone, so it is destroyed only if it exists; the object is deleted
-  // either way. box_ must therefore point to a heap object or be null when this runs.
+  // Ends the box that Open made, if there is one. The window may already be gone, so it is
+  // destroyed only if it exists; the object is freed either way. A box lent to box_ is only
+  // forgotten, since it belongs to the test that lent it.
   void CloseBox() {
-    if (!box_) return;
-    if (box_->m_hWnd) box_->DestroyWindow();
-    delete box_;
+    if (ownedBox_ && ownedBox_->m_hWnd) ownedBox_->DestroyWindow();
+    ownedBox_.reset();
     box_ = nullptr;
   }
   CKR_OrderEntry& E() { return box_->Entry(); }
@@ -193,8 +196,10 @@
   }
 
   HWND parent_ = nullptr;
-  // Owned by the fixture and deleted in CloseBox, except in the modal test, which lends it a box
-  // on the stack and takes it back.
+  // The box that Open made, freed in CloseBox; null while there is none, as in the modal test.
+  std::unique_ptr<krbuilder::CKR_OrderBox> ownedBox_;
+  // The box the helpers work on, never freed through this pointer: the one in ownedBox_, or the
+  // box on the stack that the modal test lends and takes back.
   krbuilder::CKR_OrderBox* box_ = nullptr;
 };
 
@@ -545,7 +550,8 @@
       ::SetFocus(Item(KR_IDC_CBOX_QTY));
       PostKey(Item(KR_IDC_CBOX_QTY), VK_RETURN);
       EXPECT_TRUE(PumpUntil([&] { return KR_PeerTradeRequestCount(140200) > sent; }, 15000)) << "the order";
-      // The box lives on the test's stack; a pointer left here would make CloseBox delete it.
+      // The box lives on the test's stack and goes away with its round, so the helpers must not
+      // keep a pointer to it.
       box_ = nullptr;
       return;
     }
